When the camera tracker picks up a scene by itself during update(), one page that cannot load stops tracking for that whole scene. A single missing or unreadable page image, or one with too few features, leaves the scene's other pages unfollowed, although nothing is wrong with them. In that case the tracker should keep following the pages that do load, still log the original error, and also log which pages it goes without. status() should go on listing the unusable pages, as untracked. An explicit attach() must keep throwing as it does today.

When update() finds that the tracker is not attached, that the scene name has changed or that an anchor is gone, it calls attach(). Any exception from there is logged, and then anchors_, names_ and finder_ are all emptied. The usual cause of such an exception is PageDatabase::load, which attach() calls without a warnings list. In that form load throws at a page image that is missing, unreadable or short of features. The result is all or nothing: one bad page image costs the reader every page of the scene.

Take a scene whose anchors use the pages cat, dog and bat, where the image for dog is missing. Today the load throws, one error is logged, and finder_ is null with both lists empty. No picture is searched for cat or bat, and status() returns an empty vector. With the new code the same error is logged first, and then a database of cat and bat is built and given to a PageFinder. A second message says that 2 of 3 pages are followed, without dog, and status() has three entries.

PageDatabase already offers most of what this needs. When load gets a warnings list, it leaves out a missing or unreadable page instead of throwing. It does, however, keep a page with too few features, and the strict load refuses such a page. I therefore filter the result by kMinPageFeatures and build the final database with fromFeatures. That way a page refused by the strict load does not come back in through the tolerant one. The collected warnings are not logged, because the first error and the closing message already cover the bad pages.

The simplest alternative is to pass a warnings list inside attach() itself. That would change the behaviour of a direct call, which is documented to throw and name the page and file. Somebody who starts the program on a broken book should get that error immediately. So the strict load stays in attach(), and only the handler in update() falls back to the tolerant one. The fallback is a lambda inside update(), since it needs private members and a new member function would mean changing the class declaration.

The fallback depends on what attach() leaves behind when it throws. At the load, anchors_ and names_ are already filled, one entry per page in the same order as the images. If scenePages itself fails, for instance because there is no content folder, the lists are still empty. An empty anchors_ therefore tells the fallback that there is nothing to save. I put a short comment at the load, so that nobody later clears the lists on that path without noticing who relies on them.

Page indices need the most care. A track carries the index of its page in the database, and the tracker uses that index directly on anchors_ and on the vector that status() builds from names_. Once dog is missing from the database, bat moves from index 2 to index 1, and the unchanged lists would write bat's pose into dog's anchor. I sort both lists by each page's index in the new database and place the left-out pages after all the others. In the example names_ becomes cat, bat, dog.

Keeping the left-out pages at the end, rather than erasing them, has two benefits. PageStatus is described as one entry per page of the running scene, and this keeps that true, with dog simply never tracked. The anchor of dog also still counts when update() checks whether an anchor is gone. If the application removes that anchor, the tracker attaches again, and the strict load can then succeed. The visible cost is that status() no longer follows scene order in this one case.

The partial database does not go into books_. On a later switch back to the scene, attach() tries the full set of pages again, so a page image repaired in the meantime is picked up. If it is still broken, the same two messages appear again. Within one stay in the scene there is no retry every frame, because the lists are valid and attached_ and scene_ are already set.

Some failures leave nothing to follow. If no page is usable, loadUsable returns null, finder_ stays null, and both lists are cleared just as they are now, with only the original error in the log. If the fallback itself throws, for example because the PageFinder cannot be constructed, the inner handler resets finder_ and the outcome is the same. That second exception is not logged, which I accept because the first error has already been reported.

A test should switch to a scene with one missing image between two good ones, and check that both good pages are found and that each pose lands in its own anchor. The page after the gap is the important one, since it is the one whose index shifts. Further cases are a page with too few features, a scene with no usable page, which should still give an empty status(), and a direct attach() on the same broken scene, which must still throw.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/backends/vision/sources.hpp"
@@ -117,6 +118,24 @@
   for (auto& image : images) image.file = pageImageFile(*content, book, image.name);
   return images;
 }
+
+namespace {
+
+// The pages of `images` that can be followed when some of them cannot load:
+// those with a missing or unreadable image or too few features are left out.
+// Null when none remains.
+std::shared_ptr<const PageDatabase> loadUsable(const std::vector<PageImage>& images,
+                                               const std::vector<std::filesystem::path>& caches) {
+  std::vector<std::string> warnings;  // given so that a bad page does not throw
+  const auto all = PageDatabase::load(images, caches, &warnings);
+  std::vector<PageFeatures> usable;
+  for (const PageFeatures& page : all->pages())
+    if (page.keypoints.size() >= std::size_t(kMinPageFeatures)) usable.push_back(page);
+  if (usable.empty()) return nullptr;
+  return PageDatabase::fromFeatures(std::move(usable));
+}
+
+}  // namespace
 
 void CameraTracker::attach(Engine& engine) {
   settle();
@@ -140,19 +159,54 @@
   bool same = db && db->pages().size() == images.size();
   for (std::size_t i = 0; same && i < images.size(); ++i)
     same = db->pages()[i].name == images[i].name && db->pages()[i].width == images[i].width;
+  // Throws at a page that cannot load; anchors_ and names_ stay filled then,
+  // and update() goes on from them with the other pages.
   if (!same) db = PageDatabase::load(images, featureCacheFiles(*engine.content(), book));
   finder_ = std::make_unique<PageFinder>(db, source_->intrinsics(), settings_);
 }
 
 void CameraTracker::update(Engine& engine) {
+  // After a failed attach(): follows those of the scene's pages that do load.
+  const auto followUsable = [&] {
+    if (anchors_.empty()) return;
+    const Content& content = *engine.content();
+    const auto db = loadUsable(scenePages(engine), featureCacheFiles(content, bookOfScene(content, scene_)));
+    if (!db) return;
+    finder_ = std::make_unique<PageFinder>(db, source_->intrinsics(), settings_);
+    // Tracks name pages by their index in the database: its pages come first,
+    // in its order, and the pages left out after them.
+    const int last = int(names_.size());
+    const auto place = [&](const std::string& name) {
+      const int page = db->find(name);
+      return page < 0 ? last : page;
+    };
+    std::stable_sort(anchors_.begin(), anchors_.end(), [&](const Anchor& a, const Anchor& b) {
+      return place(a.anchor->page) < place(b.anchor->page);
+    });
+    std::stable_sort(names_.begin(), names_.end(),
+                     [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
+    std::string without;
+    for (std::size_t i = db->pages().size(); i < names_.size(); ++i)
+      without += (without.empty() ? "" : ", ") + names_[i];
+    if (!without.empty())
+      engine.log().error(fmt::format("scene '{}': following {} of {} pages, without {}", scene_, db->pages().size(),
+                                     names_.size(), without));
+  };
   if (!attached_ || engine.sceneName() != scene_ || anchorsGone()) {
     try {
       attach(engine);
     } catch (const std::exception& e) {
       engine.log().error(e.what());
-      anchors_.clear();
-      names_.clear();
       finder_.reset();
+      try {
+        followUsable();
+      } catch (const std::exception&) {
+        finder_.reset();  // no page can be followed; the first error is logged
+      }
+      if (!finder_) {
+        anchors_.clear();
+        names_.clear();
+      }
     }
   }
   // The worker's results, of the picture it was given in an earlier frame.
@@ -198,6 +252,7 @@
 
 std::vector<PageStatus> CameraTracker::status() const {
   std::vector<PageStatus> out;
+  // Pages that could not load come last in names_ and are never tracked.
   for (const auto& name : names_) out.push_back({name});
   // seen_ belongs to the frame thread between results, so this needs no lock.
   for (const Seen& t : seen_) {
